The Copy button in the crash report dialog can fail without the user noticing. It tries the clipboard once, so another program that holds it for a moment defeats the copy, and nothing tells the user. The old clipboard contents are also discarded before memory for the report has been obtained, so a shortage of memory loses them for nothing.

A briefly held clipboard should no longer defeat the copy, even if a failing call then takes a fraction of a second longer. When copying fails, a message should say so and the dialog should stay open. Lack of memory must leave the clipboard untouched.

The Copy button hands the wide report to CopyTextToClipboard and ignores the bool that comes back. The comment beside the call says that the user can try again when another program holds the clipboard. That is true, but the user has no reason to try again, because a failed copy looks exactly like a successful one. They find out when they paste, and by then the dialog may be closed and the report gone with it.

CopyTextToClipboard itself has two weaknesses. The first is that it calls OpenClipboard once and returns false if that call fails. Windows lets one window at a time have the clipboard open, and clipboard managers or remote desktop sessions commonly open it for a few milliseconds after any change. A collision of that kind is short, so giving up on the first refusal turns a passing condition into a failure.

The second weakness is the order of the steps. EmptyClipboard runs first, and GlobalAlloc and GlobalLock run only after it has succeeded. If either of those two fails, the function closes the clipboard and returns false, but whatever the user had copied earlier is already gone. This code serves a crash dialog, so a process short of memory is a more realistic situation here than in most places.

For the order, I prepare the global memory completely before touching the clipboard. A helper, ClipboardMemory, computes the size, allocates, locks, copies and unlocks, and returns null if the allocation or the lock fails, freeing the block in the second case. CopyTextToClipboard returns false at once on null, so the clipboard is neither opened nor emptied. The size stays the text length in bytes plus one wchar_t, so what reaches the clipboard is the same as now.

Ownership needs care once the allocation sits outside the open clipboard. The block belongs to the clipboard only after SetClipboardData succeeds, and in every other case this function must free it. There are now three such cases: the clipboard never opens, EmptyClipboard fails, or SetClipboardData fails. Initialising copied to false and having one GlobalFree at the end, guarded by !copied, covers all three. CloseClipboard moves inside the branch that opened the clipboard, so it is still paired with a successful open.

One loss remains possible. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are gone. The Windows API requires emptying first in order to take ownership, and saving and restoring arbitrary formats would be far more code than this deserves. The user at least gets the failure message in that case.

For the collision, OpenClipboardWithRetry makes up to five attempts with 50 milliseconds between them. Four waits make at most about 200 milliseconds of sleeping, which is long enough for a typical clipboard listener and short enough that the dialog does not feel frozen. I considered a timer in the dialog procedure instead, which would keep messages flowing, but it would need extra state and an answer for a user who clicks Exit halfway through.

The retry must stay bounded for another reason as well. If the dialog owns the clipboard from an earlier Copy, another program that empties it sends WM_DESTROYCLIPBOARD to the dialog and waits for it to be handled. While the dialog thread sleeps, that program may be kept waiting, so the two can hold each other up until the attempts run out. After that the message box runs a message loop, the other program proceeds, and the next click can succeed. An unbounded loop could hang both.

For the missing feedback, the dialog procedure now checks the result and calls ShowCopyFailure, which shows a warning box owned by the dialog and carrying the dialog's title. A beep would be less intrusive, but it explains nothing and may not be heard. I keep the message box out of CopyTextToClipboard, because that function is declared for use outside this dialog and already reports failure through its return value. The Copy case still returns TRUE without calling EndDialog, so the dialog stays open for another try.

Take a report of "Crash", which is 10 bytes as UTF-16, so the block is 12 bytes. Suppose another program holds the clipboard for 80 milliseconds when the user clicks Copy. Under the present lines OpenClipboard fails, the function returns false, and the user sees nothing. Under the new lines the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the 12 bytes go onto the clipboard. If the program never lets go, the fifth attempt fails, the block is freed and the message appears.

Now take the same report with a web address already on the clipboard and a GlobalAlloc that fails. Under the present lines the clipboard is opened, emptied and closed, and the function returns false with the address lost. Under the new lines ClipboardMemory returns null, the function returns false before OpenClipboard is called, and the address can still be pasted. An empty report still works as before: the size is 2 bytes, just the terminator, and String promises a terminated text even without a buffer.

The signature and the meaning of the result do not change, and the installer's crash handling calls only ShowExceptionDialog, whose answer this does not affect. One difference for a direct caller of CopyTextToClipboard is the short delay before false when the clipboard stays held. A test should hold the clipboard open from another thread, once for less than the waiting time and once for longer, and expect true and false. It should also check that a successful copy reads back the exact text. The allocation failure is harder to provoke, so that path probably has to rest on review.

@@ -4,7 +4,7 @@
  * DialogState on its stack. It passes that state to the modal dialog, whose procedure keeps it in
  * DWLP_USER. Inform records the e-mail and comments fields. Exit, Cancel and closing the window
  * end the dialog, and any result other than Inform yields a default answer. Copy puts the report
- * text on the clipboard.
+ * text on the clipboard; when that fails, a message says so and the dialog stays open.
  */
 #include "wizard/exception_dialog_win.h"
 
@@ -20,6 +20,12 @@
     u"Please report this problem to %hs by clicking the \"Inform Us\" button below.";
 // EM_SETTABSTOPS takes this width in dialog template units.
 constexpr int kReportTabWidth = 10;
+
+const char16_t kCopyFailed[] =
+    u"The report could not be copied to the clipboard.  Another program may be using it; please try again.";
+// Other programs usually hold the clipboard only for a moment: tries, and milliseconds between them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 50;
 
 struct DialogState {
     String reportWide;
@@ -44,6 +50,44 @@
     String narrow;
     CodePageFromWide(wide, kCodePageAnsi, "?", narrow);
     return narrow;
+}
+
+// Global memory with the wide text and its terminator, as CF_UNICODETEXT wants it; null when it
+// cannot be had. The caller frees it unless the clipboard takes it over.
+HGLOBAL ClipboardMemory(const String &wide)
+{
+    // The text's bytes plus room for one terminating wide character.
+    const SIZE_T bytes = static_cast<SIZE_T>(wide.Length()) + sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    CopyMemory(target, wide.Wide(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Opens the clipboard, waiting briefly while another program holds it; false when it stays held.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt >= kClipboardAttempts)
+            return false;
+        Sleep(kClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Tells the user that the copy did not work, under the dialog's own title.
+void ShowCopyFailure(HWND dialog)
+{
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog, title, ARRAYSIZE(title));
+    MessageBoxW(dialog, AsWide(kCopyFailed), title, MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK ExceptionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,8 +121,9 @@
             EndDialog(dialog, IDC_EXCEPTION_INFORM);
             return TRUE;
         case IDC_EXCEPTION_COPY:
-            // A clipboard held by another program: the user can try again.
-            CopyTextToClipboard(dialog, state->reportWide);
+            // The dialog stays open after a failure: the user is told and can try again.
+            if (!CopyTextToClipboard(dialog, state->reportWide))
+                ShowCopyFailure(dialog);
             return TRUE;
         case IDC_EXCEPTION_EXIT:
         case IDCANCEL:
@@ -101,25 +146,19 @@
 
 bool CopyTextToClipboard(HWND owner, const String &wide)
 {
-    if (!OpenClipboard(owner))
+    // Made before the clipboard is emptied: without the memory, the old contents stay.
+    HGLOBAL memory = ClipboardMemory(wide);
+    if (!memory)
         return false;
     bool copied = false;
-    if (EmptyClipboard()) {
-        // The report's bytes plus room for one terminating wide character.
-        const SIZE_T bytes = static_cast<SIZE_T>(wide.Length()) + sizeof(wchar_t);
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void *target = GlobalLock(memory)) {
-                CopyMemory(target, wide.Wide(), bytes);
-                GlobalUnlock(memory);
-                copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            // The clipboard owns the memory once SetClipboardData succeeded.
-            if (!copied)
-                GlobalFree(memory);
-        }
+    if (OpenClipboardWithRetry(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        // Closed on every path that opened it, whether or not the copy worked.
+        CloseClipboard();
     }
-    // Closed on every path that opened it, whether or not the copy worked.
-    CloseClipboard();
+    // The clipboard owns the memory once SetClipboardData succeeded.
+    if (!copied)
+        GlobalFree(memory);
     return copied;
 }
 
